When the letter-determinant generator fails, the failure says too little. The two kinds that redraw their coefficients until the conditions hold just return false for a bad draw. If the draw bound runs out, nothing says which problem was being made or which conditions kept failing. Separately, an unequal row exchange with a row number outside 1 to 3 escapes `WriteDeterminantFromGivenOne` as a bare `std::out_of_range`.

Exhausted redraws should name the problem and count the rejected draws per condition. The bad exchange should be a `GeneratorFailure` with the index-out-of-range number that names the pair. Generated problems must not change.

Two of the kinds draw coefficients in a loop bounded by `kDrawBound`, which is 1,000,000. The attempt returns a bool, so the reason for a rejection is lost as soon as it is known. In the first kind, a single `if` covers a zero `den`, equal roots and a large `u`, and all three give the same `false`. `RedrawUntil` throws a `GeneratorFailure` once the bound is spent, but it sees only those bools, so its description cannot say what went wrong.

The comment above the bound says that about one draw in thirty, or one in 240, is accepted. Reaching a million rejections therefore means that something is broken, such as a condition changed so that it can never hold, or a random source that keeps giving the same values. Those causes call for different repairs, and a count per condition tells them apart. If every coefficient came back as 0, for instance, `den` would be 0 each time and the whole count would fall under that one reason.

I want the attempt itself to return the reason, with an empty text meaning that the draw is accepted. A small local wrapper, `RedrawOrExplain`, turns that text into the bool `RedrawUntil` expects and keeps the counts in a map. When a `GeneratorFailure` comes out, the wrapper throws another with the same number and the first description, followed by the problem and the counts. Changing `RedrawUntil` would reach every other routine that calls it. An overload under the same name would be a trap, because a `const char*` converts silently to `bool`, and even an empty text would then count as acceptance. A separate name avoids that.

Two example draws show that acceptance stays the same. In the first kind, a=1, b=2, c=3, d=4, e=1 and t=1 give `u` = 5, `den` = 5 and `num` = 5 - 3 = 2. The remainder is not zero, so the present code returns `false`, and the new code returns "p not whole", which the wrapper counts and turns into `false`. With t=2, `u` is 4, `num` is 5 and `p` is 1, and both forms accept the draw.

In the equation kind, the matrix with rows 1, 1 and 1, 2 gives `E` = 1, `G` = -3, `H` = 1 and `D` = 5. Today that is a plain `false`; it becomes "irrational roots". The matrix with rows 1, 1 and 3, -1 gives `D` = 256 and `S` = 16, which is itself a square, so it is still accepted. The conditions are tested in the same order, and no random number is drawn between them, so the sequence of draws is unaffected.

The row exchange is a separate gap. For the pair (4, 1), `rows.at(3)` throws `std::out_of_range`, whose text depends on the standard library and does not mention an exchange. `GenerateProblem` is documented as turning a `GeneratorFailure` into the program's error markup, so the standard exception probably bypasses that route. I check both numbers before the swap and throw `GeneratorFailure` with `failure::kIndexOutOfRange` and the text "Row exchange (4, 1) outside rows 1 to 3". The check stays after the test for equal rows, because a pair of equal rows is defined to change nothing, so (5, 5) is still skipped. Anyone who catches `std::out_of_range` from this function would notice the new type, and that is the intended difference.

Since the description may end up inside markup, I keep the reason texts to plain words, without the ampersand, hash, caret or underscore that the markup codes use. The cost is one short string and one map lookup per rejected draw, with at most five keys, which is negligible for a few hundred attempts.

A test should pin the exchange failure: the pair (4, 1) gives a `GeneratorFailure` whose `Number()` is 9. The existing expectations for k1=2, k2=3, k3=4 and value 5 must still hold: -120 without exchanges, and 120 with (1, 2) and (3, 3). The exhausted redraw is hard to reach from outside, since it needs a random source that never satisfies the conditions, so I would check that message by temporarily making a condition impossible.

@@ -3,8 +3,12 @@
 // a determinant of letters from a given one; and two determinant equations.
 // The answer is fixed first and the data built around it.
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
+#include "core/generation/generator_failure.h"
 #include "core/generation/problem_context.h"
 #include "core/services/exact_integers.h"
 #include "core/services/fraction_markup.h"
@@ -28,6 +32,27 @@
 
 // Kind 1 accepts about one draw in thirty, kind 2 about one in 240.
 constexpr int kDrawBound = 1000000;
+
+// RedrawUntil for an attempt that returns "" to accept its draw, or the condition the draw failed.
+// When the bound runs out, the failure keeps its number and its description also names the problem
+// and how many draws each condition turned down.
+void RedrawOrExplain(const std::string& problem, const std::function<const char*()>& attempt) {
+  std::map<std::string, int> refused;
+  try {
+    RedrawUntil(kDrawBound, [&] {
+      const std::string reason = attempt();
+      if (reason.empty()) return true;
+      ++refused[reason];
+      return false;
+    });
+  } catch (const GeneratorFailure& error) {
+    std::string counts;
+    for (const auto& [reason, count] : refused)
+      counts += (counts.empty() ? "" : ", ") + reason + " " + std::to_string(count);
+    throw GeneratorFailure(error.Number(),
+                           std::string(error.what()) + " (" + problem + "; draws turned down: " + counts + ")");
+  }
+}
 
 // A number in a hand-made row: a blank and a phantom sign before a number that is not negative.
 std::string SignedCell(std::int64_t v) { return v >= 0 ? "  ^ " + Number(v) : Number(v); }
@@ -91,7 +116,7 @@
   std::string& statement = Ctx().ProbStatement;
   std::string& solution = Ctx().ProbSolution;
   std::int64_t a = 0, b = 0, c = 0, d = 0, e = 0, t = 0, u = 0, p = 0;
-  RedrawUntil(kDrawBound, [&] {
+  RedrawOrExplain("parameter that makes a determinant zero", [&] {
     a = Whole(-9, 9, false), b = Whole(-9, 9, true), c = Whole(-9, 9, true);
     d = Whole(-9, 9, false), e = Whole(-9, 9, true), t = Whole(0, 9, false);
     // t takes the sign of the root sum ad + be; a sum of zero leaves t as drawn.
@@ -100,13 +125,15 @@
     const std::int64_t den = b * d - c;
     // With den zero, p cannot be solved for; t equal to u would be a double root; |u| is kept
     // below 9.
-    if (den == 0 || t == u || std::llabs(u) >= 9) return false;
+    if (den == 0) return "p without a coefficient";
+    if (t == u) return "double root";
+    if (std::llabs(u) >= 9) return "second root too large";
     const std::int64_t num = t * u - a * c * e;
     // p must be a whole number, so a draw that leaves a remainder is turned down; |p| must also
     // stay below 10.
-    if (num % den != 0) return false;
+    if (num % den != 0) return "p not whole";
     p = num / den;
-    return std::llabs(p) < 10;
+    return std::llabs(p) < 10 ? "" : "p too large";
   });
   const std::string L = Italic(letter);
   std::vector<std::string> rows = {
@@ -129,7 +156,7 @@
   std::string& statement = Ctx().ProbStatement;
   std::string& solution = Ctx().ProbSolution;
   std::int64_t a = 0, b = 0, c = 0, d = 0, E = 0, G = 0, S = 0;
-  RedrawUntil(kDrawBound, [&] {
+  RedrawOrExplain("equation of A squared less x times A", [&] {
     a = Whole(-9, 9, false), b = Whole(-9, 9, true), c = Whole(-9, 9, true), d = Whole(-9, 9, true);
     // The swaps move the entry a, which is drawn with a different flag, to a random place among
     // the four.
@@ -142,10 +169,12 @@
     const std::int64_t D = G * G - 4 * E * H;
     // With E = 0, G and H are zero too and the equation holds for every x. D must be a positive
     // perfect square so that the two roots are distinct rationals.
-    if (E == 0 || D <= 0 || !IsPerfectSquare(D)) return false;
+    if (E == 0) return "determinant of A zero";
+    if (D <= 0) return "no two distinct real roots";
+    if (!IsPerfectSquare(D)) return "irrational roots";
     S = IntegerSqrt(D);
     // The draw is kept only when S is itself a perfect square, as S = 16 is in the example.
-    return IsPerfectSquare(S);
+    return IsPerfectSquare(S) ? "" : "S not a perfect square";
   });
   const std::string matrix =
       HandMadeMatrix("L", {" " + SignedCell(a) + "     " + SignedCell(b), " " + SignedCell(c) + "     " + SignedCell(d)});
@@ -238,7 +267,10 @@
   for (const auto& [i, j] : exchanges) {
     // A pair with equal rows leaves the rows alone and does not flip the sign.
     if (i == j) continue;
-    // at() throws std::out_of_range for a row number outside 1..3.
+    // A row number outside 1..3 is a failure that names the pair.
+    if (i < 1 || i > 3 || j < 1 || j > 3)
+      throw GeneratorFailure(failure::kIndexOutOfRange, "Row exchange (" + std::to_string(i) + ", " +
+                                                            std::to_string(j) + ") outside rows 1 to 3");
     std::swap(rows.at(i - 1), rows.at(j - 1));
     // Each real exchange negates the value, so in the example a single exchange turns -120 into
     // 120.
